The graphs window tests never exercise the time axis zoom. The value arrows are dragged and reset, but no test checks that a longer time span brings older readings back into view, that the span stops at its limits, or that resetting one axis leaves the other alone. We also want proof that each chart keeps its own view while another is selected, and that a reopened window starts with default views.

The clock stepping and chart drawing that several tests spell out by hand should be shared. Existing checks must keep their strength.

The zoom support in these tests ends at the value axis. The drag helper that closes just above the fixture takes the bottom value arrow down to `chart->height() - 1`, and nothing comparable exists for the time arrow. The time arrow is a user-facing control of every chart in this window, with its own limits and its own reset, so a regression there would probably pass this suite unnoticed.

The only trace of the time span in the regions I touch is `ASSERT_DOUBLE_EQ(chart->TimeSpan(), 60)` in the paused-plotting test. It is a precondition for the column arithmetic below it, which has the number 60 written in. That arithmetic is right only for an unzoomed chart, so I can't reuse it once the span changes.

`StripChart` states the behaviour clearly enough to test against. The span stays between 5 and 1200 seconds and defaults to 60. Dragging the arrow right halves the span per quarter of the plot's width, and dragging it left reaches the longest span at the widget's left edge. A double-click restores only the axis of the arrow that was clicked.

Checking the numbers alone isn't enough, because a span can be stored correctly while the picture stays stale. The main new test therefore plots DAC A at 2.5 V for 600 refreshes and then at 0 V for 1200, ten refreshes per second of clock time. The 2.5 V stretch then lies between roughly 180 and 120 seconds before the newest sample, entirely outside the default minute.

With the default span, the column for 25 seconds ago must show no blue near the 2.5 V height. After the arrow goes to the left edge, the column for 150 seconds ago must show it. That age is the middle of the high stretch, which takes a twentieth of the plot's width at 1200 seconds, so rounding to a whole pixel column can't push the probe off the line.

I also probe 500 seconds ago in the long view, where no sample exists because the run lasts only 180 seconds. That column must stay empty at the 2.5 V height. It sits at 700/1200 of the width, the same fraction as 35/60 for the 25-second probe. The paused-plotting test already relies on that column being free of blue when no line crosses it, so the background can't produce a false match.

The column helper has to use the chart's current span. For 25 seconds ago at a span of 60, the old expression gives 35/60 of the plot's width past its left edge, and the shared helper gives exactly the same. For 150 seconds ago at a span of 1200, the old expression would give (60 - 150)/60, or minus one and a half plot widths, while the helper gives 1050/1200, or 0.875 of the width. The paused-plotting test keeps its assertion on 60 and probes the same columns as before.

For zooming in, a drag of a quarter of the plot's width takes 60 seconds to about 30. The quarter is an integer division and can lose part of a pixel, so I allow one second of tolerance there. A further drag across the whole width would halve 30 four times, to about 1.9 seconds, which is below the minimum. The result must therefore be exactly `kMinTimeSpan`. At the other end I compare with `kMaxTimeSpan` within a tiny tolerance, since the way there probably involves floating-point scaling.

Independence of the axes needs its own test, in both directions. I zoom both axes of the temperature chart out, reset the time arrow and expect the value range to be unchanged. Then I lengthen the time again, reset a value arrow and expect 0 to 110 with the long span still in place. Asserting first that the zoomed range really lies outside 0 to 110 keeps the test from passing when the value drags do nothing.

Charts in this window are shown one at a time, so a user moves between them constantly. The third test zooms the temperature chart and checks that the other three still have the default span. It then shortens the Vdd chart's span, refreshes, and returns to the temperature chart. Both views must survive the switch and the refreshes. Closing and reopening creates a new window, so every chart must then be back at 60 seconds and the temperature chart at 0 to 110. I also add the default span to the first-opening test, next to the value ranges it already checks.

The new tests need the same refresh loop that the Ain3 and paused-plotting tests each write out, and that the DAC test repeats for a single step. A fourth copy would be the wrong answer, so the loop moves into the fixture, where it can reach `env`. I make it count refreshes rather than seconds, because the Ain3 test asks for exactly 100 and then exactly one. In the paused-plotting test, 15 and 20 seconds become 150 and 200 refreshes, which is what the old multiplication by ten produces.

Moving the loop also moves the point where the clock stops advancing by itself. Today the three tests set `env.clock.step` to 0 before their first refresh that steps the clock by hand, and the shared loop does it at that refresh. In the DAC test, register writes come in between, so clock reads there, if any, would advance time by a thousandth of a second each. That only shifts the time of the first sample slightly, and none of the range checks depends on it. From the first refresh on, the step stays 0 as before.

Drawing the chart into an ARGB image is repeated in the Ain3 and paused-plotting tests, so it becomes a free function next to the drag helpers. The existing colour checks keep their areas, colours and tolerances. I leave the conversion of DAC codes to readings inside the DAC test, because no other test needs it.

I considered calling `SetTimeSpan` directly, which would be shorter. It would skip the arrow's hit area, the drag scaling and the mouse handling, and those are what the user depends on. Sending real mouse events through the existing drag helper covers that path, as the value arrow tests do. The expectations rest only on the chart's stated limits and defaults, so the program itself needs no change.

@@ -52,6 +52,35 @@
     DragArrow(chart, StripChart::Arrow::ValueBottom, QPoint(bottom.x(), chart->height() - 1));
 }
 
+// Drags the time arrow sideways by so many pixels, to the left when negative.
+void DragTimeArrow(StripChart* chart, int pixels)
+{
+    const QPoint from = chart->ArrowCentre(StripChart::Arrow::TimeSpan);
+    DragArrow(chart, StripChart::Arrow::TimeSpan, from + QPoint(pixels, 0));
+}
+
+// One drag of the time arrow to the chart's left edge, where the span is longest.
+void LengthenTimeSpan(StripChart* chart)
+{
+    DragTimeArrow(chart, -chart->ArrowCentre(StripChart::Arrow::TimeSpan).x());
+}
+
+// The chart as it is drawn now.
+QImage Picture(StripChart* chart)
+{
+    QImage img(chart->size(), QImage::Format_ARGB32);
+    chart->render(&img);
+    return img;
+}
+
+// The column of a time so many seconds before the newest sample, at the span on view.
+int ColumnOf(const StripChart* chart, double secondsAgo)
+{
+    const QRect plot = chart->PlotRect();
+    const double span = chart->TimeSpan();
+    return plot.left() + static_cast<int>((span - secondsAgo) / span * plot.width());
+}
+
 class GraphingTest : public ::testing::Test {
 protected:
     GraphingTest()
@@ -88,6 +117,16 @@
     }
 
     static int Samples(StripChart* chart, int pen) { return chart->History(pen).Count(); }
+
+    // So many refreshes, a tenth of a second apart; from then on only this moves the clock.
+    void Refresh(int times)
+    {
+        env.clock.step = 0;
+        for (int i = 0; i < times; ++i) {
+            env.clock.now += 0.1;
+            UpdateGraphingForm();
+        }
+    }
 
     ProgramEnvironment env;
     FakeBoardScope fake;
@@ -156,6 +195,8 @@
     EXPECT_DOUBLE_EQ(f->stpTemp->ValueHigh(), 110);
     EXPECT_DOUBLE_EQ(f->stpVoltage->ValueLow(), 2);
     EXPECT_DOUBLE_EQ(f->stpVoltage->ZoomLimitHigh(), 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(f->Chart(i)->TimeSpan(), StripChart::kDefaultTimeSpan) << i;
 
     // "Log Data" opens the data logging window.
     f->cmdLog->click();
@@ -287,14 +328,9 @@
     // the line is gone from the chart.
     f->optGraph[GraphAin]->setChecked(true);
     StripChart* ain = f->stpAin;
-    env.clock.step = 0;
     auto greenDrawn = [&](int refreshes) {
-        for (int i = 0; i < refreshes; ++i) {
-            env.clock.now += 0.1;
-            UpdateGraphingForm();
-        }
-        QImage img(ain->size(), QImage::Format_ARGB32);
-        ain->render(&img);
+        Refresh(refreshes);
+        const QImage img = Picture(ain);
         const int top = static_cast<int>(ain->ValueToY(1.25));
         const QRect around(ain->PlotRect().left() + 1, top, ain->PlotRect().width() - 2,
                            static_cast<int>(ain->ValueToY(0.25)) - top);
@@ -435,13 +471,11 @@
     frmGraphing* f = Open();
     f->optGraph[GraphDacs]->setChecked(true);
     StripChart* chart = f->stpDAC;
-    env.clock.step = 0;
     // A refresh with the readings the measurement cycle makes of the DACs at these codes.
     auto plot = [&](std::array<int16_t, 4> codes) {
         for (int16_t dac = 0; dac < 4; ++dac)
             gDacVolts[dac] = static_cast<float>(RoundDecimals(DacCodeToVolts(codes[dac], dac), 2));
-        env.clock.now += 0.1;
-        UpdateGraphingForm();
+        Refresh(1);
     };
     auto expectView = [&](double low, double high) {
         EXPECT_DOUBLE_EQ(chart->ValueLow(), low);
@@ -544,35 +578,24 @@
 {
     frmGraphing* f = Open();
     f->optGraph[GraphDacs]->setChecked(true);
-    env.clock.step = 0;
-    auto run = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-            env.clock.now += 0.1;
-            UpdateGraphingForm();
-        }
-    };
-    // DAC A at 2.5 V (blue), the others at 0 V (DAC D's magenta drawn last, on top).
+    // DAC A at 2.5 V (blue), the others at 0 V (DAC D's magenta drawn last, on top):
+    // plotted for 15 seconds, paused for 20, plotted for 15.
     gDacVolts = {2.5F, 0.0F, 0.0F, 0.0F};
-    run(15);
+    Refresh(150);
     f->chkEnableGraph->setChecked(false);
-    run(20);
+    Refresh(200);
     f->chkEnableGraph->setChecked(true);
-    run(15);
+    Refresh(150);
 
     StripChart* chart = f->stpDAC;
     ASSERT_DOUBLE_EQ(chart->TimeSpan(), 60);
-    QImage img(chart->size(), QImage::Format_ARGB32);
-    chart->render(&img);
+    const QImage img = Picture(chart);
     const QRect plot = chart->PlotRect();
-    // The column of a time so many seconds before the newest sample.
-    auto columnOf = [&](double secondsAgo) {
-        return plot.left() + static_cast<int>((60 - secondsAgo) / 60 * plot.width());
-    };
     const QColor blue(0, 0, 255);
     const QColor magenta(255, 0, 255);
     const QColor frame(96, 96, 96);
     for (double ago : {42.0, 8.0}) {
-        const int x = columnOf(ago);
+        const int x = ColumnOf(chart, ago);
         EXPECT_TRUE(HasColour(img, QRect(x, plot.top(), 1, plot.height()), blue)) << ago << " s ago";
         // The bottom frame line, and the 0 V line whole within the few rows above it.
         int frameRow = plot.bottom() + 2;
@@ -581,9 +604,96 @@
         EXPECT_TRUE(HasColour(img, QRect(x, frameRow - 4, 1, 4), magenta)) << ago << " s ago";
     }
     // Nothing drawn in the middle of the pause.
-    const QRect gap(columnOf(25), plot.top(), 1, plot.height());
+    const QRect gap(ColumnOf(chart, 25), plot.top(), 1, plot.height());
     EXPECT_FALSE(HasColour(img, gap, blue, 150));
     EXPECT_FALSE(HasColour(img, gap, magenta, 150));
+}
+
+TEST_F(GraphingTest, TimeArrowBringsOlderSamplesIntoViewAndKeepsWithinItsLimits)
+{
+    frmGraphing* f = Open();
+    f->optGraph[GraphDacs]->setChecked(true);
+    StripChart* chart = f->stpDAC;
+    // DAC A at 2.5 V (blue) for one minute, then at 0 V for two.
+    gDacVolts = {2.5F, 0.0F, 0.0F, 0.0F};
+    Refresh(600);
+    gDacVolts[DacA] = 0.0F;
+    Refresh(1200);
+    // Whether DAC A's line is drawn at 2.5 V so many seconds before the newest sample.
+    auto highAt = [&](double secondsAgo) {
+        const int y = static_cast<int>(chart->ValueToY(2.5));
+        return HasColour(Picture(chart), QRect(ColumnOf(chart, secondsAgo), y - 3, 1, 7), QColor(0, 0, 255));
+    };
+    const double low = chart->ValueLow();
+    const double high = chart->ValueHigh();
+    EXPECT_FALSE(highAt(25));
+
+    // The longest span shows the first minute again, and nothing before the first sample.
+    LengthenTimeSpan(chart);
+    EXPECT_NEAR(chart->TimeSpan(), StripChart::kMaxTimeSpan, 1e-6);
+    EXPECT_TRUE(highAt(150));
+    EXPECT_FALSE(highAt(500));
+    DoubleClickArrow(chart, StripChart::Arrow::TimeSpan);
+    EXPECT_DOUBLE_EQ(chart->TimeSpan(), StripChart::kDefaultTimeSpan);
+    EXPECT_FALSE(highAt(25));
+
+    // A quarter of the plot's width halves the span; the whole width would go below the
+    // shortest.
+    DragTimeArrow(chart, chart->PlotRect().width() / 4);
+    EXPECT_NEAR(chart->TimeSpan(), 30, 1);
+    DragTimeArrow(chart, chart->PlotRect().width());
+    EXPECT_DOUBLE_EQ(chart->TimeSpan(), StripChart::kMinTimeSpan);
+    EXPECT_DOUBLE_EQ(chart->ValueLow(), low);
+    EXPECT_DOUBLE_EQ(chart->ValueHigh(), high);
+}
+
+TEST_F(GraphingTest, ResettingOneAxisLeavesTheZoomOfTheOther)
+{
+    StripChart* chart = Open()->stpTemp;
+    LengthenTimeSpan(chart);
+    ZoomOut(chart);
+    const double low = chart->ValueLow();
+    const double high = chart->ValueHigh();
+    ASSERT_LT(low, 0);
+    ASSERT_GT(high, 110);
+
+    DoubleClickArrow(chart, StripChart::Arrow::TimeSpan);
+    EXPECT_DOUBLE_EQ(chart->TimeSpan(), StripChart::kDefaultTimeSpan);
+    EXPECT_DOUBLE_EQ(chart->ValueLow(), low);
+    EXPECT_DOUBLE_EQ(chart->ValueHigh(), high);
+
+    LengthenTimeSpan(chart);
+    DoubleClickArrow(chart, StripChart::Arrow::ValueTop);
+    EXPECT_DOUBLE_EQ(chart->ValueLow(), 0);
+    EXPECT_DOUBLE_EQ(chart->ValueHigh(), 110);
+    EXPECT_NEAR(chart->TimeSpan(), StripChart::kMaxTimeSpan, 1e-6);
+}
+
+TEST_F(GraphingTest, EachChartKeepsItsOwnViewUntilTheWindowCloses)
+{
+    frmGraphing* f = Open();
+    LengthenTimeSpan(f->stpTemp);
+    ZoomOut(f->stpTemp);
+    const double low = f->stpTemp->ValueLow();
+    const double high = f->stpTemp->ValueHigh();
+    for (int i : {GraphVdd, GraphDacs, GraphAin})
+        EXPECT_DOUBLE_EQ(f->Chart(i)->TimeSpan(), StripChart::kDefaultTimeSpan) << i;
+
+    f->optGraph[GraphVdd]->click();
+    DragTimeArrow(f->stpVoltage, f->stpVoltage->PlotRect().width() / 4);
+    Refresh(20);
+    f->optGraph[GraphTemperature]->click();
+    EXPECT_NEAR(f->stpTemp->TimeSpan(), StripChart::kMaxTimeSpan, 1e-6);
+    EXPECT_DOUBLE_EQ(f->stpTemp->ValueLow(), low);
+    EXPECT_DOUBLE_EQ(f->stpTemp->ValueHigh(), high);
+    EXPECT_NEAR(f->stpVoltage->TimeSpan(), 30, 1);
+
+    Close();
+    frmGraphing* g = Open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(g->Chart(i)->TimeSpan(), StripChart::kDefaultTimeSpan) << i;
+    EXPECT_DOUBLE_EQ(g->stpTemp->ValueLow(), 0);
+    EXPECT_DOUBLE_EQ(g->stpTemp->ValueHigh(), 110);
 }
 
 TEST_F(GraphingTest, FahrenheitSwitchSetsUpAnOpenInterruptSettingsWindowAgain)
